The menu items that jump between unplaced photographs, and the one in `addOziMenu` that sends the photographs, look the same whatever the table holds. A user cannot tell from them how many photographs still lack a position or how many are ready to send, and the items are offered even when there is nothing to act on. While one of these menus is open, these items should show the current number of photographs concerned, and be greyed out when that number is zero. The keyboard shortcuts must go on working exactly as they do now.

Today `addViewMenu` creates `NextUnplaced` and `PreviousUnplaced` with a fixed text and a shortcut, and `addOziMenu` does the same for `OFoto`. Nothing in these lines looks at the table afterwards. The items therefore read the same for an empty table, for a table whose photographs are all placed, and for one with hundreds still to place.

That matters most for the two jump items. They serve the job of working through photographs without a position, and the obvious question during that job is how many are left. The item that sends photographs has the mirror question, namely how many are placed and would go out. In both cases a count of zero also means that choosing the item achieves nothing useful, so greying it out is the honest display.

The information is already within reach. The window exposes its table through `table()`, and `rowMark` classifies a row as `Default`, `Placed` or `Unplaced`. Counting rows with one mark answers both questions. The window's F3 search is declared as looking for unplaced photographs, so the count and the jump should agree, although I infer that from the declarations and it is worth a test. Using `rowMark` also keeps the number in step with the row colours in the grid, which come from the same function.

The count has to be taken at the right moment. One option is to update the texts whenever the table changes, but that would need a hook for every kind of change, and a menu is closed nearly all the time. `QMenu::aboutToShow` fires just before the menu appears, which is the moment when the number is needed. The price is one walk over the rows per opening. That is a cheap linear pass even for a large table, and the two jump items share a single walk because they are passed to the helper together.

Disabling an action has a side effect that shapes the design: Qt also ignores the shortcut of a disabled `QAction`. If the menu opened on a table without unplaced photographs and the items simply stayed disabled, F3 would remain dead after a folder with unplaced photographs was loaded, until the user happened to open the menu again. The items must therefore be disabled only while the menu is open. On `aboutToHide` each one gets its plain text back and is enabled, so the shortcuts reach the same slots under the same conditions as before.

Enabling without a condition on hide is safe for these three actions. None of them is pushed into `tableActions_` where it is made, so the window's rule for the time a job runs does not cover them, and the helper cannot undo a state that the window has set. For an action in that list the same helper would be wrong, because closing the menu during a job would enable it again. I state that restriction in the helper's comment.

The plain texts are captured once, when the helper is set up, rather than read from the action at each opening. If a platform ever reported two openings without a closing between them, reading `action->text()` again would produce a text with two counts. Working from the captured text makes every refresh independent of the previous one. It also keeps the mnemonic and the translation, since the number is only appended to the string that `tr` returned, and no new string needs translating.

There is one way for the number to become stale while it is on show. Loads run as jobs off the window's thread, so one can finish while the menu is open. `JobQueue` has a `jobFinished` signal, emitted when the document shows the job's result. The helper listens to it and refreshes if the menu is visible. When the menu is closed the signal does nothing, which avoids a needless count and, more importantly, avoids disabling the actions outside an open menu.

Take a table with 12 placed and 3 unplaced photographs. At present the first jump item reads «Следующее непривязанное фото» and the sending item reads «Фотографии». With the new lines they read «Следующее непривязанное фото (3)» and «Фотографии (12)» while their menus are open, and all three items are enabled. Once the menus close, the texts are the plain ones again.

Now take a table with only track points, for which `rowMark` should return `Default`. Both counts are 0. At present all three items can still be chosen. With the new lines they keep their plain text, without a «(0)», and are greyed out while the menu is open. Pressing F3 or the key `kSendPhotosKey` after closing it still calls the slot, so whatever the window says in that case is still said.

I leave the track item `OTrack` alone. It does not act on photographs, and deciding which rows count as a track would mean repeating a rule here that belongs to the transfer. On lifetimes, the lambdas use the menu as their context object, so the connections end with it. They capture the window pointer and not `MainMenus`, and the actions belong to the menu that created them.

A test should fill a table with a known mix, emit or provoke `aboutToShow`, and check the text and enabled state of the three actions by object name. It should then check after `aboutToHide` that the plain text is back and the action is enabled, including for a count of zero, because that case protects the shortcuts. Two openings in a row should yield a single count in the text. A last case should finish a load while the menu is visible and expect the new number.

@@ -2,20 +2,72 @@
  * Builds the main window's menus and wires each action straight to a TMainForm slot. Actions that
  * change the table are collected into tableActions_ as they are made. The popup's actions and the
  * photos-only toggle are kept in fields, so the window can reach them after construction. The
- * constructor calls the add methods in turn, and each fills one menu.
+ * constructor calls the add methods in turn, and each fills one menu. The items that work through
+ * the unplaced photographs or send the placed ones show how many there are while their menu is
+ * open.
  */
 #include "ui/mainmenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
+#include "app/commands/gridcommands.h"
+#include "table/datatable.h"
 #include "ui/commandkeys.h"
 #include "ui/handplacing.h"
+#include "ui/jobqueue.h"
 #include "ui/languagemenu.h"
 #include "ui/tmainform.h"
 
 namespace geovanta {
+
+namespace {
+
+// How many rows of `table` have `mark`, by a walk over the table.
+std::size_t countMarked(const DataTable& table, RowMark mark) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        if (rowMark(table, row) == mark) ++count;
+    }
+    return count;
+}
+
+// While `menu` is open, `actions` show after their text how many photographs have `mark`, and are
+// disabled when there are none. A disabled action's shortcut is dead, so closing the menu enables
+// them again; for that reason an action of tableActions_, which the window disables, must not be
+// passed here.
+void showCountWhileOpen(QMenu* menu, const std::vector<QAction*>& actions, TMainForm* window, RowMark mark) {
+    // The plain texts are kept, so that a refresh never adds a count to a count.
+    std::vector<std::pair<QAction*, QString>> items;
+    for (QAction* action : actions) items.emplace_back(action, action->text());
+    const auto refresh = [items, window, mark] {
+        const std::size_t count = countMarked(window->table(), mark);
+        for (const auto& [action, text] : items) {
+            QString shown = text;
+            if (count > 0) shown += QStringLiteral(" (%1)").arg(count);
+            action->setText(shown);
+            action->setEnabled(count > 0);
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    // A load can finish while the menu is open.
+    QObject::connect(&window->jobs(), &JobQueue::jobFinished, menu, [menu, refresh] {
+        if (menu->isVisible()) refresh();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (const auto& [action, text] : items) {
+            action->setText(text);
+            action->setEnabled(true);
+        }
+    });
+}
+
+}  // namespace
 
 MainMenus::MainMenus(TMainForm* window, HandPlacing* hand, Dialogs& dialogs, Document& document) : window_(window) {
     QMenuBar* bar = window->menuBar();
@@ -78,12 +130,14 @@
     // also hears changes made from code.
     QObject::connect(photosOnly_, &QAction::toggled, window_, &TMainForm::setPhotosOnly);
     view->addSeparator();
-    QAction* a = view->addAction(tr("&Следующее непривязанное фото"), window_, &TMainForm::nextUnplacedPhoto);
-    a->setObjectName("NextUnplaced");
-    a->setShortcut(QKeySequence(Qt::Key_F3));
-    a = view->addAction(tr("&Предыдущее непривязанное фото"), window_, &TMainForm::previousUnplacedPhoto);
-    a->setObjectName("PreviousUnplaced");
-    a->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* next = view->addAction(tr("&Следующее непривязанное фото"), window_, &TMainForm::nextUnplacedPhoto);
+    next->setObjectName("NextUnplaced");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous =
+        view->addAction(tr("&Предыдущее непривязанное фото"), window_, &TMainForm::previousUnplacedPhoto);
+    previous->setObjectName("PreviousUnplaced");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    showCountWhileOpen(view, {next, previous}, window_, RowMark::Unplaced);
 }
 
 void MainMenus::addOziMenu(QMenuBar* bar) {
@@ -92,9 +146,10 @@
     QAction* a = ozi->addAction(tr("&Путь"), window_, &TMainForm::sendTrackToOzi);
     a->setObjectName("OTrack");
     a->setShortcut(kSendTrackKey);
-    a = ozi->addAction(tr("&Фотографии"), window_, &TMainForm::sendPhotosToOzi);
-    a->setObjectName("OFoto");
-    a->setShortcut(kSendPhotosKey);
+    QAction* photos = ozi->addAction(tr("&Фотографии"), window_, &TMainForm::sendPhotosToOzi);
+    photos->setObjectName("OFoto");
+    photos->setShortcut(kSendPhotosKey);
+    showCountWhileOpen(ozi, {photos}, window_, RowMark::Placed);
 }
 
 void MainMenus::makePopup() {
